The workspace move tests have blind spots around unusual input. A list post that names no source is rendered as one about the personal source, so a broken post can satisfy an expectation that says "personal". Such a post, or one whose user info does not agree with its sender, should be recognisable in the recorded text. The tests should also pin down a project that moves between two workspaces without being in any section, a never-stored project sent to a workspace, and a personal link where the project has no owner but the styleguide does.

The fixture records every projects or styleguides list post as a short string, and the tests compare those strings in order. The comparison is therefore only as strict as describe, which does the rendering. At present describe reads notification.object as a BarrelSource and writes the organization identifier if there is one. In every other case, including a null object, it writes "personal".

That fallback merges two different situations. A post about the personal source is correct, while a post with no source at all is malformed, yet both give the same text. If a list post lost its object, an expectation such as "projects 0 personal" would still hold, although an observer registered for one particular source would probably never receive that post.

An example shows how little a post needs in order to pass. Take a projects notification with a null object and empty user info. The "type" lookup yields an invalid QVariant, toInt returns 0, and the missing object becomes "personal", so the present code records "projects 0 personal". With the new rendering, the same post becomes "projects 0 no source", which none of the move expectations can match.

The source is also supposed to travel a second time. BarrelController documents barrelSourceKey as the user-info key of the source that a list notification is about, and says that the notification's object is the interned source too. It therefore makes sense to compare the two when naming the source. If the value under the key is absent, is of another type or differs from the object, the post is named "mismatched source".

The absent value needs its own check. BarrelSource is personal when default-constructed, and QVariant::value returns a default-constructed object when it cannot convert. Comparing carried.value<BarrelSource>() with a personal object would therefore succeed even if the key were missing, which would repeat the original ambiguity one level down. Calling canConvert<BarrelSource>() first closes that path, because an invalid QVariant does not convert.

I considered putting an EXPECT inside describe instead. A failure there would point at the helper and not at the move that caused the post, and the recorded string would still claim to be personal. Keeping the problem in the text means that the ordinary list comparison fails and prints the malformed entry in its position. I put the naming in a small static function, sourceName, so that describe stays concerned with the layout of the string. Well-formed posts keep exactly the text they have today.

Since the helper now makes decisions of its own, it deserves a test that does not depend on the controller misbehaving. Posting directly through the NotificationCenter is enough. One post has no object, one has a personal object but no user info, one has a personal object with w1 in its user info, and one agrees with itself. The expected texts are "no source", "mismatched source" twice and "personal", each after "projects 0". The type is 0 because these posts carry none, and I leave that part of the rendering alone.

The next gap is in the moves themselves. I want a project that goes from w1 to w2, so that neither end is personal, and I let it be one that none of w1's sections lists. In the fixture, w1's section holds a and p, and w2's first section holds x. Moving q should leave a and p untouched, give x followed by q in w2's first section, and leave w2's second section empty. A removal that assumed the identifier was always found could damage the section it searched, and this case would catch that.

The same test can check what follows from the change of source. The styleguide sg stays in w1 while q ends up in w2, so the link, which starts active, should become invalid. The posts should be "projects 2 w1 @0" followed by "projects 0 w2", because q is the only entry in w1's list and the arrival is posted without an index. Both strings also go through the stricter source naming, so the test confirms that two workspace posts identify themselves consistently.

The never-stored project is currently moved only to the personal source, and only its workflow status is checked. Sending it to a workspace is the more revealing case, because a workspace has a list and a section that could wrongly take it. I keep the existing check and then move the stray project to workspaceOrganization. Its workflow status should remain, source should still return nothing, w1's section should still hold a and p, w1's list should still have one project, and no list post should exist. The section check also covers the earlier move of p within w1, since it runs after both moves.

The ownership table has a similar asymmetry. It covers equal owners, different owners, no owner on either side, and a project owner with no styleguide owner. It lacks the reverse, where the styleguide belongs to me and the project has no members. The stated rule already gives the answer: the owners are neither the same user nor both absent, so the link should turn invalid. An implementation that skipped the comparison when the project had no owner would pass the current four rows and fail this one. The loop needs no change, because it already treats nullptr as no members on both sides, but the comment beside it should now speak of either barrel lacking an owner.

All of this stays within the tests, and no existing expectation is weakened. The one assumption that the whole suite now leans on is that each list post really carries its source under barrelSourceKey as a BarrelSource value. The controller's documentation says so, and BarrelSource is declared as a metatype for exactly that use. If a post ever stops doing so, the mismatch will appear in the compared strings, which is the outcome I want.

@@ -4,7 +4,8 @@
  * sections, member roles, workflow status and styleguide link status. The fixture wires a
  * BarrelController to a NotificationCenter and resolves the identifiers w1 and w2 to two in-memory
  * organizations. It also turns every projects or styleguides list post into a "list type source
- * @index" string, so each test can compare the exact posts in order. Helpers build barrels with a
+ * @index" string, so each test can compare the exact posts in order; a post that does not name its
+ * source properly never reads as one about the personal source. Helpers build barrels with a
  * preset workflow status, sections holding project identifiers, and active styleguide links.
  */
 #include <Moxary/tests/Controllers/BarrelActions/BarrelActionTestSupport.h>
@@ -96,15 +97,30 @@
             [this](const Notification& notification) { listPosts.push_back(describe("styleguides", notification)); });
     }
 
-    // Renders a list post as the list name, the numeric type, then the posting source's
-    // organization identifier. It writes "personal" when there is no source or no organization,
-    // and adds " @index" only when the user info has an index; p leaving index 1 of w1's projects
+    // Names the source of a list post: its organization identifier, or "personal". A post carries
+    // its source both as its object and in its user info; one without an object gives "no source"
+    // and one whose user info lacks the source or names another gives "mismatched source".
+    static std::string sourceName(const Notification& notification)
+    {
+        const auto* source = static_cast<const BarrelSource*>(notification.object);
+        if (!source)
+            return "no source";
+        // A missing value would convert to the default source, which is the personal one.
+        const QVariant carried = notification.userInfo.value(QString::fromLatin1(BarrelController::barrelSourceKey));
+        if (!carried.canConvert<BarrelSource>() || carried.value<BarrelSource>() != *source)
+            return "mismatched source";
+        if (source->isPersonal())
+            return "personal";
+        return std::string(source->organizationIdentifier()->rawValue);
+    }
+
+    // Renders a list post as the list name, the numeric type, then the name of its source. It
+    // adds " @index" only when the user info has an index; p leaving index 1 of w1's projects
     // gives "projects 2 w1 @1".
     std::string describe(const char* list, const Notification& notification) const
     {
-        const auto* source = static_cast<const BarrelSource*>(notification.object);
         std::string text = std::string(list) + " " + std::to_string(notification.userInfo.value("type").toInt()) + " "
-            + (source && source->organizationIdentifier() ? std::string(source->organizationIdentifier()->rawValue) : "personal");
+            + sourceName(notification);
         if (notification.userInfo.contains("index"))
             text += " @" + std::to_string(notification.userInfo.value("index").toInt());
         return text;
@@ -116,6 +132,21 @@
     std::shared_ptr<Quendle::Organization> otherOrganization = std::make_shared<Quendle::Organization>();
     std::vector<std::string> listPosts;
 };
+
+TEST_F(BarrelWorkspaceMovesTest, AListPostThatDoesNotNameItsSourceNeverReadsAsPersonal)
+{
+    const auto& name = BarrelController::projectsDidChangeNotification;
+    const auto* personal = BarrelSource::interned(BarrelSource::personal());
+    const QString key = QString::fromLatin1(BarrelController::barrelSourceKey);
+    // No object, no source in the user info, another source there, and at last a consistent post.
+    // None carries a type, which reads as 0.
+    center.post(name);
+    center.post(name, personal);
+    center.post(name, personal, { { key, QVariant::fromValue(BarrelSource::organization(Identifier("w1"))) } });
+    center.post(name, personal, { { key, QVariant::fromValue(BarrelSource::personal()) } });
+    EXPECT_EQ(listPosts, (std::vector<std::string> { "projects 0 no source", "projects 0 mismatched source",
+        "projects 0 mismatched source", "projects 0 personal" }));
+}
 
 TEST_F(BarrelWorkspaceMovesTest, AProjectLeavingAWorkspaceLeavesItsSectionAndItsLinkTurnsInvalid)
 {
@@ -172,6 +203,27 @@
     EXPECT_EQ(listPosts, (std::vector<std::string> { "projects 2 personal @0", "projects 0 w2" }));
 }
 
+TEST_F(BarrelWorkspaceMovesTest, AProjectInNoSectionStillJoinsTheFirstSectionOfAnotherWorkspace)
+{
+    // w1 holds q in its project list but in none of its sections, and sg stays behind in w1.
+    auto project = barrelNamed<Quendle::Project>("q");
+    project->styleguideLink = linkTo("sg");
+    controller.setProjectsBySource({ { BarrelSource::organization(Identifier("w1")), { project } },
+        { BarrelSource::organization(Identifier("w2")), {} } });
+    controller.setStyleguidesBySource({ { BarrelSource::organization(Identifier("w1")), { barrelNamed<Quendle::Styleguide>("sg") } } });
+
+    controller.moveProject(project, otherOrganization, {});
+
+    // w1's section has nothing to drop; only w2's first section takes q, after x.
+    EXPECT_EQ(workspaceOrganization->sections()->front()->projectIdentifiers,
+        (std::vector<Identifier> { Identifier("a"), Identifier("p") }));
+    EXPECT_EQ(otherOrganization->sections()->front()->projectIdentifiers,
+        (std::vector<Identifier> { Identifier("x"), Identifier("q") }));
+    EXPECT_TRUE(otherOrganization->sections()->back()->projectIdentifiers.empty());
+    EXPECT_EQ(project->styleguideLink->status, LinkStatus::invalid);
+    EXPECT_EQ(listPosts, (std::vector<std::string> { "projects 2 w1 @0", "projects 0 w2" }));
+}
+
 TEST_F(BarrelWorkspaceMovesTest, AMoveWithinTheSameSourceChangesNoListButClearsTheWorkflowStatus)
 {
     auto project = barrelNamed<Quendle::Project>("p");
@@ -187,6 +239,14 @@
     auto stray = barrelNamed<Quendle::Project>("stray");
     controller.moveProject(stray, nullptr, {});
     EXPECT_TRUE(stray->workflowStatus);
+    // Nor does it enter a workspace: it gets no source, and w1's list and section stay as they were.
+    controller.moveProject(stray, workspaceOrganization, {});
+    EXPECT_TRUE(stray->workflowStatus);
+    EXPECT_FALSE(source(*stray));
+    EXPECT_EQ(controller.projectsBySource().at(BarrelSource::organization(Identifier("w1"))).size(), 1u);
+    EXPECT_EQ(workspaceOrganization->sections()->front()->projectIdentifiers,
+        (std::vector<Identifier> { Identifier("a"), Identifier("p") }));
+    EXPECT_TRUE(listPosts.empty());
 }
 
 TEST_F(BarrelWorkspaceMovesTest, AStyleguideTakesItsDescendantsAlongAndTheLinksFollowTheirSources)
@@ -239,11 +299,12 @@
         const char* styleguideOwner;
         LinkStatus expected;
     } cases[] = { { "me", "me", LinkStatus::active }, { "me", "you", LinkStatus::invalid },
-        { nullptr, nullptr, LinkStatus::active }, { "me", nullptr, LinkStatus::invalid } };
+        { nullptr, nullptr, LinkStatus::active }, { "me", nullptr, LinkStatus::invalid },
+        { nullptr, "me", LinkStatus::invalid } };
     // Each round replaces both lists, so no round sees another round's barrels. Moving the
     // styleguide to personal, where it already is, re-evaluates the link. The link stays active
     // when both owners are the same user or both have none, and turns invalid otherwise, even when
-    // only the styleguide lacks an owner.
+    // only one of the two barrels, whichever it is, lacks an owner.
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<Quendle::BarrelMember>> projectMembers;
         if (c.projectOwner)
